The CLAP parameter table test says that a parameter without a row stops it, but it does not enforce that. It compares the plug-in's parameter count with a literal 12 and never relates that count to the rows it walks. A duplicated or forgotten row therefore leaves a parameter unchecked while the test still passes. The VST 2 module's parameter count is not compared at all. Please make the test fail unless its table covers each parameter exactly once and both modules offer exactly that many, so that a pass really means the whole table was checked.

ParameterTableMatchesTheVst2Module asserts that paramCount() is 12u and then loops over whatever rows the local table holds. The comment above the assertion promises that the table has one row for each of the 12 parameters and that a parameter added without a row stops the test. The assertion only looks at the plug-in, though. Nothing relates the number of rows, or the parameters they name, to that count, so the promise rests on whoever maintains the rows by hand.

The hole already exists with twelve parameters. Suppose the last row said kOversample, true, 1 a second time instead of kBrokenMeter, true, 1. paramCount() would still be 12, the loop would check kOversample twice with correct expectations, and kBrokenMeter would never be looked up. Every check in the test would pass. With the new lines, the row at position 11 carries index 10, the comparison of expected.index with its position fails, and the message names row 11.

The second case is growth. If a thirteenth parameter appears, the assertion on 12u does fail, and the obvious repair is to raise that literal and the two 12s in the lookups at the end to 13. After that the test passes with twelve rows, and the new parameter has no expectation for its steps, range or flags. The literal reminds people to change the literal, not to add a row. With the new lines, raising kNumParams to 13 while the table keeps twelve rows breaks the static_assert, so the omission shows up before the test even runs. If the plug-in reports 13 while the enumeration still ends at 12, the count assertion stops the test instead.

I therefore make the table's own length the one count in the test. std::size(table) is tied to kNumParams at compile time, and rowCount, taken from it, is what paramCount() must equal. The order matters here: the table has to be declared before its size can be used, so the count assertion moves from above the Expected structure to just below the rows. It stays fatal, because going on with a different number of parameters would only produce confusing follow-up failures.

Length alone does not rule out duplicates, so the loop also has to check which parameter each row names. I considered marking indices as seen in a separate array and examining it afterwards, but the rows already stand in ParamIndex order. Requiring table[index].index to equal index is simpler, and together with the length it proves that each parameter occurs exactly once. The price is that a new row must go in its proper position, which is how the table is laid out today. That check is fatal too, since a misplaced row means the table itself is wrong.

The test also claims to compare against the VST 2 module, yet it asks that module only about the indices in the rows. If that module offered 13 parameters and the CLAP one 12, all the lookups would still succeed and the surplus would go unnoticed. numParameters() on the test host's instance gives the count as a signed 32-bit number, so I compare it with rowCount cast to int32_t. The parameter header says that twelve parameters are registered, so this should hold for the module as it stands. I also reword the comment above the test, because the ranges, steps and flags are checked against the local table and not against the VST 2 module.

The lookups past the end should follow the same count. Today they pass 12 to paramInfo and to value, and with twelve rows rowCount gives exactly the same argument, so both calls still have to fail as before. The benefit is that the first invalid index moves along with the table. The check with kInvalidId does not depend on the count and stays as it is.

Nothing outside the test has to change, and no existing expectation becomes weaker: the plug-in must still report twelve parameters, because the table has twelve rows. The file gains the iterator header, since it now calls std::size itself. The cases worth trying by hand are a repeated row, a removed row and two swapped rows. The first and the last should stop at the position check, and the removed row should not compile.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,14 +97,13 @@
     EXPECT_EQ(hosted.instance->process(channels, channels, 8), clap::kProcessContinue);
 }
 
-// Names, ranges, steps and flags, against the VST 2 module's table.
+// Count and names against the VST 2 module; ranges, steps and flags against the table below. That
+// table has to cover the whole of ParamIndex, or a parameter would go unchecked.
 TEST(ClapInterface, ParameterTableMatchesTheVst2Module) {
     HostedClap hosted = loadClap();
     testsupport::HostedTarnComp vst = testsupport::loadTarnComp();
     ASSERT_TRUE(hosted.instance && vst.instance);
-    // A fatal check: the table below has one row for each of the 12 parameters, and a parameter
-    // added without a row stops the test here.
-    ASSERT_EQ(hosted.instance->paramCount(), 12u);
+    // One row for each parameter, in index order: what a host must read about it.
     struct Expected {
         tarn::ParamIndex index;
         bool stepped;
@@ -118,7 +118,21 @@
         {tarn::kSidechainHpf, true, 5}, {tarn::kStereo, true, 2},     {tarn::kMix, false, 1},
         {tarn::kGrMeter, false, 1},     {tarn::kOversample, true, 1}, {tarn::kBrokenMeter, true, 1},
     };
-    for (const Expected& expected : table) {
+    // A parameter added to ParamIndex without a row here does not compile. The length of the table
+    // is the one count the rest of this test uses.
+    static_assert(static_cast<int32_t>(std::size(table)) == tarn::kNumParams,
+                  "the table needs one row for each parameter");
+    const auto rowCount = static_cast<uint32_t>(std::size(table));
+    // Fatal checks: with more parameters than rows, in either module, the loop would pass over the
+    // surplus ones without a word.
+    ASSERT_EQ(hosted.instance->paramCount(), rowCount);
+    ASSERT_EQ(vst.instance->numParameters(), static_cast<int32_t>(rowCount));
+    for (uint32_t index = 0; index < rowCount; ++index) {
+        const Expected& expected = table[index];
+        // The right number of rows could still name one parameter twice and leave another out. With
+        // each row at the position of its own index, every parameter occurs exactly once.
+        ASSERT_EQ(static_cast<uint32_t>(expected.index), index)
+            << "row " << index << " of the table is out of place";
         clap::ParamInfo info{};
         ASSERT_TRUE(hosted.instance->paramInfo(expected.index, info));
         // The identifier equals the index, so the code can use a ParamIndex directly as the id in
@@ -139,11 +153,11 @@
         EXPECT_EQ(value, info.default_value) << info.name;
     }
     clap::ParamInfo info{};
-    // 12 is one past the last index and, as ids equal indices, also an unknown id. Both lookups
-    // must report failure.
-    EXPECT_FALSE(hosted.instance->paramInfo(12, info));
+    // The row count is one past the last index and, as ids equal indices, also an unknown id. Both
+    // lookups must report failure.
+    EXPECT_FALSE(hosted.instance->paramInfo(rowCount, info));
     double value = 0;
-    EXPECT_FALSE(hosted.instance->value(12, value));
+    EXPECT_FALSE(hosted.instance->value(rowCount, value));
     EXPECT_FALSE(hosted.instance->value(clap::kInvalidId, value));
 }
 
